kt580-query takes an option's value only as a separate argument. Someone who types --baud=9600, as many command-line tools allow, is told "unknown option --baud=9600", although --baud exists. Please accept the joined form for every option that takes a value, with the same result as the separate form, including when options are checked against each other. An argument that already serves as another option's value must stay whole. An option that takes no value, such as --ascii=1, should be refused with a message saying so. Mention the joined form in the help text.

The rejection comes from how an argument is matched. An option is recognised only when the whole argument equals a rule's name, so "--baud=9600" matches no rule and goes to the `query` lambda. `LooksLikeOption` is true for it because it begins with two dashes, and the lambda answers "unknown option --baud=9600". The text is misleading: the option is known, and only the way its value is attached is not understood.

There are two places where the joined form could be handled: during the walk, when the lambda receives the unmatched argument, or before it. The lambda is tempting because it already holds the argument. But by then `p.Given` has been filled from the raw arguments, and it would contain "--count=5" rather than "--count". The later checks of options against each other ask for plain names, so `--scan --count=5` would probably slip past a refusal that `--scan --count 5` gets.

Splitting before anything else avoids that. `SplitValues` turns the arguments into the list the user would have typed with separate values, and both the collecting loop and `ApplyOptionTable` then read that list. Neither has to know that a joined form exists. It also leaves the shared table walker alone, which matters because it belongs to a common header and serves tools in general, not this one.

The split cannot be a blind search for an equals sign. An option with a value takes the next argument whatever it looks like, so in `--csv --baud=9600` the second argument is a file name, odd as it is. `SplitValues` therefore remembers in `valueNext` whether the previous argument was an option still waiting for its value. If so, the current argument is copied whole and no rule is looked up for it. With `--csv --baud=9600` the list stays at two arguments, and the path is still "--baud=9600".

For the ordinary case, take the arguments `--baud=9600` and `01,03,14,00,00,15`. Today the first one ends the parse with the unknown-option message. With the split, the list becomes "--baud", "9600" and the query text. The first two go through the same rule step as the separate form, and the third is still passed on as a query. A bad value such as `--baud=abc` is likewise judged by that step, so its refusal is the one `--baud abc` gets.

The cut is made at the first equals sign. No option name contains one, so everything after the first belongs to the value, and `--csv=a=b.csv` gives the path "a=b.csv". An empty value, as in `--csv=`, becomes an empty second argument rather than a missing one. That keeps the rest of the command line from being swallowed: in `--csv= --trace` the value is the empty text and `--trace` is still read as its own option. The step for `--csv` already refuses an empty text by asking for a file name.

Options without a value need a decision of their own. `SplitValues` leaves `--ascii=1` whole, because cutting it would turn "1" into a query text, which would be worse than an error. It then reaches the lambda as before. Calling it unknown would be more confusing once the help advertises the joined form, so the message becomes "option --ascii takes no value". The lambda can tell this case by asking `RuleFor` whether a rule exists for the part before the equals sign. Options with a value have already been split by then, so a rule found there can only belong to a flag. A truly unknown `--foo=1` finds no rule and keeps its present text, with the whole argument in it.

A few things deliberately do not change. `-h=1` is still a query text, since a single dash does not count as a long option in `LooksLikeOption`. A value that itself begins with two dashes still lands in `p.Given`; `--csv=--trace` behaves there exactly as `--csv --trace` does. That is the existing treatment of such values, and making the two forms differ would be a surprise.

The help text gets a short sentence with both spellings, placed after the query example and before the list of options. One sentence is better than showing both forms on each option's line, because the rule is the same for all of them. The comment at the top of the file describes the order of the steps, so it has to name the split as the first one.

Tests should compare the two forms rather than only check that the joined one parses: `--baud=9600` and `--baud 9600` should give the same `Baud`. They should pin that `--scan --count=5` is refused just as `--scan --count 5` is, since that is what depends on splitting early. Further cases are `--csv --baud=9600` keeping its odd path, `--csv=a=b.csv` cut at the first equals sign, `--csv=` being refused, and the two messages for `--ascii=1` and `--foo=1`.

@@ -1,6 +1,7 @@
 /*
- * Turns the kt580-query arguments into TQueryOptions. ParseQueryOptions first notes every argument
- * spelled like a long option, then walks them all through OptionRules. There each rule's step
+ * Turns the kt580-query arguments into TQueryOptions. ParseQueryOptions first takes "--name=value"
+ * apart into two arguments for the options with a value, notes every argument spelled like a long
+ * option, then walks them all through OptionRules. There each rule's step
  * checks its value and sets a field, or refuses it by returning the text of what it expected. An
  * argument no rule names becomes a query text, or an error if it begins with "--". Combined then
  * checks the options against each other and fills the defaults that depend on them: the count for
@@ -44,6 +45,9 @@
            "Sends Modbus query texts to a meter and prints each outcome.\n"
            "A query text is the request without its check field, two hex digits per byte,\n"
            "for example 01,03,14,00,00,15.\n"
+           "\n"
+           "An option that takes a value accepts it as the next argument or after an equals\n"
+           "sign: --baud 9600 or --baud=9600.\n"
            "\n"
            "  --port COMn|N|PATH  serial port (default COM1)\n"
            "  --tcp HOST[:PORT]   a Modbus TCP gateway instead of the serial port (port\n"
@@ -279,6 +283,39 @@
      }},
 };
 
+// The rule whose name is the part of `arg` before its first '=', or all of `arg` without one;
+// nullptr when no rule has that name.
+const TOptionRule<TParse>* RuleFor(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    const auto* const end = std::end(OptionRules);
+    const auto* const rule =
+        std::find_if(std::begin(OptionRules), end,
+                     [&name](const TOptionRule<TParse>& r) { return name == r.Name; });
+    return rule == end ? nullptr : rule;
+}
+
+// The arguments with "--name=value" made into "--name" and "value" where the option takes a value.
+// The cut is at the first '=', so a value may contain more of them. Everything else stays whole,
+// and so does an argument that is itself the value of the option before it.
+std::vector<std::string> SplitValues(const std::vector<std::string>& args) {
+    std::vector<std::string> split;
+    split.reserve(args.size());
+    bool valueNext = false; // the option just passed takes the next argument as its value
+    for (const std::string& item : args) {
+        const auto* const rule = valueNext ? nullptr : RuleFor(item);
+        const bool takesValue = rule && rule->TakesValue;
+        const auto equals = item.find('=');
+        if (takesValue && equals != std::string::npos) {
+            split.push_back(item.substr(0, equals));
+            split.push_back(item.substr(equals + 1));
+        } else {
+            split.push_back(item);
+        }
+        valueNext = takesValue && equals == std::string::npos;
+    }
+    return split;
+}
+
 bool LooksLikeOption(const std::string& arg) {
     // Only "--" counts. "-h" is named in the table, so any other single-dash argument becomes a
     // query text.
@@ -422,8 +459,10 @@
 
 bool ParseQueryOptions(const std::vector<std::string>& args, TQueryOptions& o, std::string& error) {
     TParse p(o);
+    // Split before anything is collected, so that Given finds "--count" in "--count=5" too.
+    const std::vector<std::string> split = SplitValues(args);
     // What is not an option is a query; what looks like one is refused.
-    for (const std::string& arg : args) {
+    for (const std::string& arg : split) {
         // Collected before the walk, so Given also sees options that come after the one being
         // taken. A value that begins with "--" lands here too.
         if (LooksLikeOption(arg)) {
@@ -433,13 +472,17 @@
     // Gets each argument no rule names: a query text, kept in order, unless it begins with "--".
     const auto query = [&o](const std::string& arg, std::string& message) {
         if (LooksLikeOption(arg)) {
-            message = "unknown option " + arg;
+            // SplitValues took the options with a value apart, so a rule found here is a flag
+            // that was given one, such as "--ascii=1".
+            const auto* const rule = RuleFor(arg);
+            message = rule ? "option " + std::string(rule->Name) + " takes no value"
+                           : "unknown option " + arg;
             return false;
         }
         o.Queries.push_back(arg);
         return true;
     };
-    if (!ApplyOptionTable<TParse>(OptionRules, args, p, error, query)) {
+    if (!ApplyOptionTable<TParse>(OptionRules, split, p, error, query)) {
         return false;
     }
     return Combined(p, error);
